Re-parenting with `SetParent` and `keep_world` should leave the node at its world size, but it only does so when the new parent does not skew it. A node turned 45 degrees under a stretched parent gets the wrong scale, and moving it in and out again leaves it bigger than before. Under a mirrored parent the same turn can shrink it to nothing. Each local axis should keep its world length whatever the new parent's scale is, and moving back should restore the old scale. Axes that the parent flattens to zero should still get scale 0.

With `keep_world`, `SetParent` records the world images of the three local axes before the move, and afterwards derives the local scale from them. It takes each old world axis back through the new parent with `InverseTransformVector` and measures the result along the new local axis with a dot product. The comment there promises that each local axis keeps its world length, and then admits that this is exact only when the parent does not shear the node.

The dot product is the cause. It is a projection, so it equals the wanted scale only if the inverse image lies along the new local axis. A parent with uniform scale satisfies that, and so does a node turned by multiples of 90 degrees. A non-uniform or mirrored parent combined with any other turn bends the axis away, and the projection then loses an amount that has nothing to do with length.

Take an unrotated parent scaled (4, 1, 1) and a top-level node of scale 1 turned 45 degrees about y. Its forward axis is about (0.707, 0, 0.707). The parent's inverse makes that (0.177, 0, 0.707), and the dot product gives 0.625. Under the parent, that axis then has the image (1.768, 0, 0.442), which is about 1.82 long instead of 1. If the node moves back to the top level, the same arithmetic gives 1.5625, so one round trip enlarges it by more than half, and every further trip repeats that.

A mirrored parent is worse. With parent scale (-1, 1, 1) and the same 45 degree turn, the inverse image of forward is (-0.707, 0, 0.707), and its dot product with (0.707, 0, 0.707) is zero up to rounding. The right axis cancels the same way, so the node collapses on two axes although nothing about the parent is degenerate. The GL drawing code reads `LossyScale`, so such a scale probably reaches the screen directly.

The quantity I actually want is a ratio of lengths. I take the new local axis at scale 1, send it through the new parent with `TransformVector`, and divide the old world length by the length of that image. This keeps the world length by construction, sheared or not. In the first example the image is (2.828, 0, 0.707), about 2.915 long, so the local scale becomes about 0.343 and the world length stays 1. Moving back out divides 1 by 1 and restores the original scale. Where the present formula is exact, both give the same value apart from rounding: world length 2 under a uniform scale of 4 is still 0.5.

I considered rebuilding the rotation from the world axes as well, which would reproduce a mirrored pose more faithfully. That would change the world rotation that `keep_world` sets today, and a general shear still could not be expressed as one rotation and one scale per axis. Leaving the rotation alone and correcting only the lengths is the smaller change, and it is well defined for every invertible parent. The directions of the sheared axes can still differ from the old ones, and the comment should say so.

A ratio of lengths has no sign, so mirroring needs its own rule. I compare the unit image with the old world axis: if they point against each other, the scale is negative. If they are perpendicular within rounding, as in the mirrored 45 degree case, the dot product carries only noise, so the axis keeps the sign its local scale already had. That gives scale 1 in that example. Since the comparison is the same in both directions, a move out and back returns the original sign too.

Flattened parents need care because I now divide. `Unscale` maps an axis scaled to zero to 0, and an axis that the parent flattens should keep getting scale 0. Testing the image length for exactly zero is not enough: after a 90 degree turn the image may be a rounding remainder around 1e-7, and dividing by it would produce an enormous scale. I therefore compare each image with the longest of the three and treat a ratio of 1e-5 or less as flat. A relative limit leaves a uniformly tiny parent working. If all three images are zero, every scale is 0.

An axis that is only partly flattened gets a new value. Under a parent scaled (0, 1, 1), the 45 degree forward axis has an image of length 0.707, so its scale becomes about 1.414 where the projection gives 0.5. This follows from the same rule, since its world length is then 1 as before the move.

Tests should pin the (4, 1, 1) case with its scale of about 0.343, the round trip back to 1, and the (-1, 1, 1) case at 45 degrees staying at length 1. I would add a node with a negative scale of its own, a node turned 90 degrees below a parent with one zero axis to check that the flattened axis gets 0 and not a huge number, and a uniformly scaled parent to show that ordinary moves are unaffected.

@@ -9,6 +9,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/engine.h"
@@ -20,6 +21,11 @@
 // Raised by creating, destroying, renaming and re-parenting objects, by attaching components, and
 // by layer, active and enabled changes.
 uint64_t g_structure_version = 0;
+
+// The local unit axes, in the order of a scale's components.
+constexpr Vector3 kLocalAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+// A length at or below this share of the one it is compared with is taken for rounding error.
+constexpr float kNegligible = 1e-5f;
 }  // namespace
 
 // ---- Node ----------------------------------------------------------------------------------
@@ -134,6 +140,22 @@
 }
 
 namespace {
+// The local scale at which an axis gets the world length of `wanted`, when its world image at
+// scale 1 is `image`. `longest` is the length of the longest image among the node's three axes.
+float ScaleToMatch(Vector3 image, Vector3 wanted, float longest, float old_scale) {
+  float image_length = image.Magnitude();
+  // The parent flattens this axis. What is left of it may be rounding error instead of a clean
+  // zero, and dividing by that would give a huge scale.
+  if (image_length <= kNegligible * longest) return 0;
+  float wanted_length = wanted.Magnitude();
+  float s = wanted_length / image_length;
+  float along = Vector3::Dot(image, wanted);
+  // At a right angle the sign of the dot product is noise, so the axis keeps the sign it had.
+  bool perpendicular = std::abs(along) <= kNegligible * image_length * wanted_length;
+  bool mirrored = perpendicular ? old_scale < 0 : along < 0;
+  return mirrored ? -s : s;
+}
+
 // Undoes one level's scale; an axis scaled to zero has no inverse and maps to 0.
 Vector3 Unscale(Vector3 v, Vector3 s) {
   auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
@@ -212,9 +234,8 @@
   Vector3 wp = Position();
   Quaternion wr = Rotation();
   // The world images of the three local axes, scale included.
-  const Vector3 units[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
   Vector3 axes[3];
-  for (int i = 0; i < 3; ++i) axes[i] = TransformVector(units[i]);
+  for (int i = 0; i < 3; ++i) axes[i] = TransformVector(kLocalAxes[i]);
 
   // Holds the only ownership while the node is between parents. Once it is filled, a return before
   // it is handed on would destroy the object.
@@ -252,15 +273,21 @@
   if (keep_world) {
     local_position_ = parent ? parent->InverseTransformPoint(wp) : wp;
     local_rotation_ = parent ? (Quaternion::Inverse(parent->Rotation()) * wr).Normalized() : wr;
-    // Each local axis keeps its world length: the new parent's inverse applied to the old world
-    // axis, measured along the new local axis (exact unless the parent shears the node).
+    // Each local axis keeps its world length, even when the parent shears the node; only the
+    // directions of the axes can differ from the old ones then. An axis that the parent flattens
+    // to nothing gets scale 0. images[i] is the world image of axis i at scale 1.
+    Vector3 images[3];
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      Vector3 axis = local_rotation_ * kLocalAxes[i];
+      images[i] = parent ? parent->TransformVector(axis) : axis;
+      longest = std::max(longest, images[i].Magnitude());
+    }
+    // An axis of world length 2 under a parent scaled by 4 has an image of length 4, so its local
+    // scale becomes 0.5.
     float s[3];
-    // An axis of world length 2 under a parent scaled by 4 comes back as length 0.5, which becomes
-    // the local scale; a mirrored axis keeps its minus sign through the dot product.
-    for (int i = 0; i < 3; ++i) {
-      Vector3 l = parent ? parent->InverseTransformVector(axes[i]) : axes[i];
-      s[i] = Vector3::Dot(local_rotation_ * units[i], l);
-    }
+    for (int i = 0; i < 3; ++i)
+      s[i] = ScaleToMatch(images[i], axes[i], longest, local_scale_[i]);
     local_scale_ = {s[0], s[1], s[2]};
   }
   Touch();
